Reading the LED cells out of a captured pane copies every row of the screen into a string of its own, although at most three rows matter. Waits on the LEDs do this again for each frame they poll. Make that reading cost only the rows it needs, with the same lamps, percents and "nothing" results as today, and pin those results with a fixed frame.

leds() is what a wait on the lamps runs for each captured frame, and it starts by calling lines_of(pane). That helper puts the text through an istringstream and pushes one std::string per row into a vector. For a pane 24 rows high this means up to 24 row strings and a vector that grows as it fills. The function then uses the heading row and the two rows below it, and throws the rest away. The work sits inside the polling, so it is repeated for each frame that is not yet the wanted one.

I walk the capture in place instead. A std::string_view called rest starts as the whole pane, and a small lambda, next_row, cuts one row off its front. The loop stops at the first row that starts with " LEDs", takes two more rows, and leaves whatever follows untouched. I do not change lines_of to return views: it is a shared helper whose callers get owned strings, and views into a temporary argument would dangle. LedCells keeps its std::string members for the same reason, since a result must be able to outlive the capture it was read from. The cells are at most six characters long, so copying them is cheap. Starting tmux for a capture probably still costs far more than the parsing, so I expect a modest saving in test process work and not a visibly shorter run.

The delicate part is counting rows as std::getline does. A final line end must not produce an extra empty row, while an empty row in the middle must still count. next_row therefore gives nothing only when rest is empty, and it accepts a last row without a line end. The present condition row + 2 < lines.size() demands two rows below the heading. Checking percents covers the same case, because a missing lamp row means that the percent row is missing too. The x + 5 length check on the lamp row stays where it is.

Take a frame of four rows: "top", " LEDs", a lamp row of 63 characters, and a percent row with "100%" under LED 0 and "0%" under LED 1 that ends there. The present lines make four row strings and give "100%", "0%" and six empty percents. The new lines give the same cells with no row strings. If the percent row is dropped, lines.size() is 3 and the heading is at row 1, so 1 + 2 < 3 is false and the result is nothing. In the new lines the second next_row() after the heading finds rest empty, and the result is again nothing.

A test should pin exactly these two frames, because a live pane rarely shows a frame cut off below the lamps. It needs no terminal, since leds() takes a plain string. It checks the third lamp for its column, the whole list of percents for trimming and the short row, and the refusal of the cut frame. These expectations hold for the present parsing as well, so the test guards the behaviour and not the speed.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -119,17 +120,29 @@
 // heading is absent or the lamp row is cut short, so a half-drawn frame just makes await poll
 // again.
 std::optional<LedCells> leds(const std::string& pane) {
-  const auto lines = lines_of(pane);
-  // Written as row + 2 < size because size() - 2 would wrap around for a capture of fewer than two
-  // lines.
-  for (std::size_t row = 0; row + 2 < lines.size(); ++row) {
-    if (!lines[row].starts_with(" LEDs")) continue;
+  // Waits run this on each frame they poll, so the rows are views into the capture and nothing
+  // below the percents is read.
+  std::string_view rest = pane;
+  // Cuts the next row off `rest`. A line end that closes the text starts no further row.
+  const auto next_row = [&rest]() -> std::optional<std::string_view> {
+    if (rest.empty()) return std::nullopt;
+    const std::size_t end = rest.find('\n');
+    const std::string_view row = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return row;
+  };
+  for (auto row = next_row(); row; row = next_row()) {
+    if (!row->starts_with(" LEDs")) continue;
+    const auto lamps = next_row();
+    const auto percents = next_row();
+    // Without a lamp row there is no percent row either, so one check covers both.
+    if (!percents) return std::nullopt;
     LedCells cells;
     for (int i = 0; i < 8; ++i) {
       const std::size_t x = 9 + 7 * static_cast<std::size_t>(i);
-      if (lines[row + 1].size() < x + 5) return std::nullopt;
-      cells.lamps.push_back(lines[row + 1].substr(x, 5));
-      std::string p = lines[row + 2].size() > x ? lines[row + 2].substr(x, 6) : "";
+      if (lamps->size() < x + 5) return std::nullopt;
+      cells.lamps.emplace_back(lamps->substr(x, 5));
+      std::string p(percents->size() > x ? percents->substr(x, 6) : "");
       p.erase(0, p.find_first_not_of(' '));
       // For an all-blank cell the string is already empty here: npos + 1 wraps to 0, and erasing
       // from 0 is valid.
@@ -146,6 +159,17 @@
 double virtual_time(const std::string& pane) {
   const auto at = pane.find("virtual time ");
   return at == std::string::npos ? -1.0 : std::atof(pane.c_str() + at + 13);
+}
+
+// The reading of the LED rows itself, on a fixed frame and without a terminal.
+TEST(InteractiveView, LedCellsNeedBothRowsBelowTheHeading) {
+  const std::string margin(9, ' ');
+  const std::string cut = "top\n LEDs\n" + margin + "[###]  [   ]  [ + ]  [   ]  [   ]  [   ]  [   ]  [   ]\n";
+  const auto cells = leds(cut + margin + " 100%    0%\n");
+  ASSERT_TRUE(cells);
+  EXPECT_EQ(cells->lamps[2], "[ + ]");
+  EXPECT_EQ(cells->percents, (std::vector<std::string>{"100%", "0%", "", "", "", "", "", ""}));
+  EXPECT_FALSE(leds(cut)) << "the percent row is missing";
 }
 
 TEST(InteractiveView, CalendarClockShowsItsLedsAndTheClockInTheFrame) {
